Make the tests that compare the editor's outputs with vireo-cli's prove that the CLI really writes them. For the netlist, report, part list, check log and net index, the CLI writes to the path the editor has just written. A CLI run that succeeds but leaves the file alone therefore still passes, because the editor's bytes are compared with themselves. Such a run must fail and name the missing file. When editor and CLI bytes differ, PDF, Tango and DXF included, the failure should point to the first difference rather than dump whole files or say nothing useful.

The comparison tests exist to show that a command started from the menu writes the same bytes as vireo-cli does for the same options. Most of them follow one pattern. They trigger the command, read the output into a string, run the CLI, read the same path again and expect equality. The path is the same both times: demo.net, demo.nrp, demo.csv, demo.log, demo.net.csv and leds.net are each read before and after RunCli.

That pattern has a hole. After the editor's run the file is already on disk, and nothing takes it away before the CLI starts. The second ReadAll therefore only proves that the path holds the right bytes, not that the CLI put them there. If the CLI exits with code 0 but writes somewhere else, or writes no file at all, the test reads the editor's own output back and passes. RunCli does not help, because it looks at the process and its exit code, not at files.

Take the part list as an example. Suppose the editor writes some bytes B to demo.csv and a broken CLI returns 0 without touching the file. Under the present lines csv is B, the ASSERT on RunCli holds, ReadAll returns B again and EXPECT_EQ succeeds. With the new lines demo.csv is gone before the CLI starts, so the comparison finds no file and fails with "vireo-cli wrote no demo.csv".

The direct remedy is to remove the editor's file once its bytes are in memory. I could put a filesystem::remove next to each read, but then every test has to remember it, and the next comparison somebody adds can forget it just as easily. Reading, removing, running and comparing belong together, so I prefer a small class, CEditorOutputs, that takes the paths in its constructor and performs the comparison in CliWritesTheSame.

Sending the CLI's output to a different name is the other candidate, and the PDF, Tango and DXF comparisons already do that with cli.pdf and the "cli-" names. I do not extend it to the other commands. It needs an output option on each of them, and I only know of -o from the pdf call. It would also stop checking something valuable, namely that the CLI's default path is the same as the editor's. Removing the file keeps that check and makes it a real one.

The present tests assert that the editor's strings are not empty, and that must not get lost. CliWritesTheSame therefore looks at the stored bytes first and fails with "the editor wrote no" and the file name before it starts the CLI. ReadAll gives an empty string for a file it cannot open, so a missing output and an empty one are both caught there, as they are today. The net index test also searches the editor's text for power.dcd, so the class offers the stored bytes through Bytes.

The order inside each test matters a little. In the netlist test the checks on the recorded launch and on the report window stand between the read and the CLI run. They look at the launch list and at the window's path, not at the files, so taking the files away before them does no harm. The report window has probably loaded its text during the command, and in the net index test the check of its links comes after the CLI has written its file again.

The second weakness is what a failure says. EXPECT_EQ on two PDF strings prints both files, which is useless for binary data. The Tango and DXF comparison goes the other way: it wraps == in EXPECT_TRUE, so it reports only that the expression is false, plus the file name. SameBytes replaces both. It returns a testing::AssertionResult whose message gives the line, the zero-based byte offset and a short excerpt from each side.

With "a\nbc\n" from the editor and "a\nbd\n" from the CLI, the present == gives false and nothing more. SameBytes walks to offset 3, has counted one line end on the way, and reports line 2, byte 3, with "bc" for the editor and "bd" for the CLI. If the CLI's text is just "a\n", the walk stops at offset 2, where that text ends, and the excerpt on its side is empty. A truncated file is thus reported at the point where it stops.

The excerpt needs a limit, because a compressed PDF stream can run for thousands of bytes without a line end. It starts at the beginning of the line but at most 40 bytes before the difference, and it ends at the next line end or 40 bytes from the difference. I pass it through testing::PrintToString so that control characters come out escaped. That makes a pure line-end difference readable: "a\r\n" against "a\n" shows a visible \r on one side only.

The Tango comparison has one special point. The test strips the SIZE line from both texts, because the window changes the area stored there, and I leave that untouched. The line numbers in a failure then refer to the stripped text, so they are one lower than in the file for everything after SIZE. A short comment at that place says so, since the number would otherwise mislead whoever opens the file.

The comparison now carries weight for several tests, so it deserves checks of its own. One test writes a file that the CLI has no reason to write, hands it to CEditorOutputs, runs the check command and expects failure with the exact message naming that file. This is the case the old pattern lets through. Another pins the SameBytes messages for a changed character, a text that ends early and a carriage return, and expects success for equal texts. Both helpers return a result instead of raising expectations themselves, which is what makes their failures testable.

One assumption remains to be checked against the CLI: that each of these commands writes to its default path beside the project or the first sheet. The tests already state this for the netlist, and the --no-report option used with the two loose sheets suggests that a report is written otherwise. For the part list, the log and the net index it is probably the same, since those comparisons make no sense without it. If it does not hold somewhere, the test goes red, and that is exactly the fact it hides now.

The scope stays within the tests. The commands, the dialogs and the arguments given to the CLI are unchanged, and so is RunCli. The calls that stop a test when the CLI fails remain ASSERT_TRUE, now on the whole comparison, so a wrong byte in one of these files also ends its test at that point. CliWritesTheSame includes the joined argument list when the process itself fails, which the bare RunCli assertion does not spell out with its resolved paths.

@@ -74,6 +74,76 @@
     return cli.waitForFinished(60000) && cli.exitStatus() == QProcess::NormalExit &&
            cli.exitCode() == 0;
 }
+
+// Compares an output of the editor with the CLI's byte for byte. The failure names the first
+// difference and shows it from both sides, instead of printing the whole files.
+testing::AssertionResult SameBytes(const std::string& editor, const std::string& cli)
+{
+    if (editor == cli)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    size_t line = 1;
+    for (; at < editor.size() && at < cli.size() && editor[at] == cli[at]; ++at)
+        if (editor[at] == '\n')
+            ++line;
+    // The excerpt is the line around the difference, at most 40 bytes to either side: a PDF
+    // stream can be one very long line.
+    size_t begin = at;
+    while (begin > 0 && at - begin < 40 && editor[begin - 1] != '\n')
+        --begin;
+    const auto excerpt = [begin, at](const std::string& text) {
+        const std::string part = text.substr(begin, at - begin + 40);
+        return testing::PrintToString(part.substr(0, part.find('\n', at - begin)));
+    };
+    return testing::AssertionFailure()
+           << "line " << line << ", byte " << at << ": the editor wrote " << excerpt(editor)
+           << ", vireo-cli " << excerpt(cli);
+}
+
+// The files an editor command wrote, read and then removed. The CLI writes to the same paths, so
+// a file left in place would be compared with itself when the CLI writes nothing.
+class CEditorOutputs {
+public:
+    explicit CEditorOutputs(const std::vector<std::filesystem::path>& paths)
+    {
+        for (const std::filesystem::path& path : paths) {
+            m_files.push_back({path, ReadAll(path)});
+            std::filesystem::remove(path);
+        }
+    }
+
+    // What the editor wrote to the i-th path.
+    const std::string& Bytes(size_t i) const { return m_files[i].bytes; }
+
+    // Runs vireo-cli with args; succeeds when it wrote every file again with the same bytes.
+    testing::AssertionResult CliWritesTheSame(const QStringList& args,
+                                              const std::filesystem::path& dir) const
+    {
+        for (const File& file : m_files)
+            if (file.bytes.empty())
+                return testing::AssertionFailure()
+                       << "the editor wrote no " << file.path.filename().string();
+        if (!RunCli(args, dir))
+            return testing::AssertionFailure()
+                   << "vireo-cli failed: " << args.join(' ').toStdString();
+        for (const File& file : m_files) {
+            const std::string name = file.path.filename().string();
+            if (!std::filesystem::exists(file.path))
+                return testing::AssertionFailure() << "vireo-cli wrote no " << name;
+            const testing::AssertionResult same = SameBytes(file.bytes, ReadAll(file.path));
+            if (!same)
+                return testing::AssertionFailure() << name << ": " << same.message();
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct File {
+        std::filesystem::path path;
+        std::string bytes;
+    };
+    std::vector<File> m_files;
+};
 
 // The editor side of a run: the project open, dates fixed, no viewer started.
 struct ProjectEnv : CEditorEnv {
@@ -381,11 +451,8 @@
         d.Format()->setCurrentIndex(d.Format()->findText("PADS-PCB", Qt::MatchFixedString));
     }));
     env.Trigger("ProjectNetList");
-    // Both outputs are read before the CLI runs, because the CLI writes to the same paths.
-    const std::string net = ReadAll(env.Demo("demo.net"));
-    const std::string report = ReadAll(env.Demo("demo.nrp"));
-    ASSERT_FALSE(net.empty());
-    ASSERT_FALSE(report.empty());
+    // Both outputs are taken away before the CLI runs, because the CLI writes to the same paths.
+    const CEditorOutputs outputs({env.Demo("demo.net"), env.Demo("demo.nrp")});
     // View: the netlist to the text editor, the report into the report window.
     ASSERT_EQ(env.launches.size(), 1);
     // The netlist goes to the text editor through the recorded launcher; the report does not add a
@@ -397,9 +464,8 @@
 
     // The CLI options mirror the dialog choices, so equal bytes show that editor and CLI share the
     // same defaults.
-    ASSERT_TRUE(RunCli({"netlist", env.DemoQ("demo.dpj"), "--format", "PADS-PCB"}, env.Dir()));
-    EXPECT_EQ(ReadAll(env.Demo("demo.net")), net);
-    EXPECT_EQ(ReadAll(env.Demo("demo.nrp")), report);
+    ASSERT_TRUE(outputs.CliWritesTheSame(
+        {"netlist", env.DemoQ("demo.dpj"), "--format", "PADS-PCB"}, env.Dir()));
 }
 
 TEST(ProjectCommands, PartListAndCheckLogMatchTheCli)
@@ -408,22 +474,18 @@
     env.Answer<CDlgMakePartList>(std::function<void(CDlgMakePartList&)>(
         [](CDlgMakePartList& d) { d.Count()->setChecked(true); }));
     env.Trigger("ProjectPartList");
-    const std::string csv = ReadAll(env.Demo("demo.csv"));
-    ASSERT_FALSE(csv.empty());
-    ASSERT_TRUE(RunCli({"partlist", env.DemoQ("demo.dpj"), "--count"}, env.Dir()));
-    EXPECT_EQ(ReadAll(env.Demo("demo.csv")), csv);
+    const CEditorOutputs list({env.Demo("demo.csv")});
+    ASSERT_TRUE(list.CliWritesTheSame({"partlist", env.DemoQ("demo.dpj"), "--count"}, env.Dir()));
 
     env.Answer<CDlgCheckSheet>(std::function<void(CDlgCheckSheet&)>(
         [](CDlgCheckSheet& d) { d.View()->setChecked(false); }));
     env.Trigger("ProjectCheck");
-    const std::string log = ReadAll(env.Demo("demo.log"));
-    ASSERT_FALSE(log.empty());
+    const CEditorOutputs log({env.Demo("demo.log")});
     // View off: the summary box.
     ASSERT_FALSE(env.Host()->messages.empty());
     // With View off, the summary goes to a message box that names the log file.
     EXPECT_NE(ToUtf8(env.Host()->messages.back().text).find("demo.log"), std::string::npos);
-    ASSERT_TRUE(RunCli({"check", env.DemoQ("demo.dpj")}, env.Dir()));
-    EXPECT_EQ(ReadAll(env.Demo("demo.log")), log);
+    ASSERT_TRUE(log.CliWritesTheSame({"check", env.DemoQ("demo.dpj")}, env.Dir()));
 }
 
 TEST(ProjectCommands, NumberingWritesBackAsOneUndoStepPerSheet)
@@ -624,7 +686,7 @@
     // The CLI adds the extension to "-o cli", writing cli.pdf next to the demo files for
     // comparison.
     ASSERT_TRUE(RunCli({"pdf", env.DemoQ("demo.dpj"), "-o", env.DemoQ("cli")}, env.Dir()));
-    EXPECT_EQ(ReadAll(env.Demo("cli.pdf")), pdf);
+    EXPECT_TRUE(SameBytes(pdf, ReadAll(env.Demo("cli.pdf"))));
 
     // Save Other Format on the active sheet, as Tango and as DXF.
     ASSERT_TRUE(env.frame->OpenFile(env.DemoQ("leds.dcd")));
@@ -655,8 +717,9 @@
                 text.erase(at, text.find('\n', at + 1) - at);
             return text;
         };
-        EXPECT_TRUE(withoutArea(ReadAll(env.Demo("cli-" + name.toStdString()))) ==
-                    withoutArea(written))
+        // The line number of a failure counts without the SIZE line.
+        EXPECT_TRUE(SameBytes(withoutArea(written),
+                              withoutArea(ReadAll(env.Demo("cli-" + name.toStdString())))))
             << name.toStdString();
     }
     // The last chosen export format, 5, is remembered for the next time.
@@ -724,11 +787,10 @@
     env.Trigger("ProjectNetIndex");
     EXPECT_FALSE(leds->IsModified());
     EXPECT_EQ(env.app->FindDocument(env.Demo("power.dcd")), nullptr);
-    const std::string index = ReadAll(env.Demo("demo.net.csv"));
-    EXPECT_NE(index.find("power.dcd"), std::string::npos);
+    const CEditorOutputs index({env.Demo("demo.net.csv")});
+    EXPECT_NE(index.Bytes(0).find("power.dcd"), std::string::npos);
     // Xy in the dialog corresponds to --xy on the CLI.
-    ASSERT_TRUE(RunCli({"netindex", env.DemoQ("demo.dpj"), "--xy"}, env.Dir()));
-    EXPECT_EQ(ReadAll(env.Demo("demo.net.csv")), index);
+    ASSERT_TRUE(index.CliWritesTheSame({"netindex", env.DemoQ("demo.dpj"), "--xy"}, env.Dir()));
     // The index went to the report window, its rows links.
     EXPECT_TRUE(env.frame->ReportWindow()->Browser()->toHtml().contains("vireo:"));
 }
@@ -760,15 +822,43 @@
     env.frame->OnMakeNetList();
     SetDialogHook(nullptr);
     // Beside the first sheet, and the summary box instead of a viewer.
-    const std::string net = ReadAll(env.Demo("leds.net"));
-    ASSERT_FALSE(net.empty());
+    const CEditorOutputs netlist({env.Demo("leds.net")});
     ASSERT_FALSE(env.Host()->messages.empty());
     EXPECT_EQ(ToUtf8(env.Host()->messages.back().text).rfind("総ネット数", 0), 0u);
     // Both sheets are passed in the order they were opened, to match the editor's list of open
     // sheets.
-    ASSERT_TRUE(RunCli({"netlist", env.DemoQ("leds.dcd"), env.DemoQ("controller.dcd"), "--format",
-                        "PADS-PCB", "--no-report"},
-                       env.Dir()));
-    EXPECT_EQ(ReadAll(env.Demo("leds.net")), net);
+    ASSERT_TRUE(netlist.CliWritesTheSame({"netlist", env.DemoQ("leds.dcd"),
+                                          env.DemoQ("controller.dcd"), "--format", "PADS-PCB",
+                                          "--no-report"},
+                                         env.Dir()));
     unsetenv("SOURCE_DATE_EPOCH");
 }
+
+// The comparison itself must not pass on a file that only the editor side wrote.
+TEST(CliComparison, FailsForAFileTheCliDoesNotWrite)
+{
+    CEditorEnv env;
+    const std::filesystem::path other = env.Demo("other.txt");
+    std::ofstream(other) << "from the editor";
+    const CEditorOutputs outputs({other});
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_EQ(outputs.Bytes(0), "from the editor");
+    // The check command succeeds but has no reason to write other.txt.
+    const testing::AssertionResult result =
+        outputs.CliWritesTheSame({"check", env.DemoQ("demo.dpj")}, env.Dir());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "vireo-cli wrote no other.txt");
+}
+
+TEST(CliComparison, NamesTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("a\nbc\n", "a\nbc\n"));
+    EXPECT_STREQ(SameBytes("a\nbc\n", "a\nbd\n").message(),
+                 "line 2, byte 3: the editor wrote \"bc\", vireo-cli \"bd\"");
+    // A text that ends early differs where it ends.
+    EXPECT_STREQ(SameBytes("a\nbc\n", "a\n").message(),
+                 "line 2, byte 2: the editor wrote \"bc\", vireo-cli \"\"");
+    // Different line ends are made visible.
+    EXPECT_STREQ(SameBytes("a\r\n", "a\n").message(),
+                 "line 1, byte 1: the editor wrote \"a\\r\", vireo-cli \"a\"");
+}
